The progress lines in ConsoleHost are still put together C-style. Zone speeds go into a fixed character array with a hand-kept write offset, random counts go into a second array, the wording for a transfer phase sits in a nested conditional, and the terminal erase sequence is typed out twice. This makes the wording hard to read and easy to break when a line changes. Please make these lines ordinary strings whose wording can be read at a glance, with the choice between test kinds equally plain. What users see on the terminal should stay the same.

ZoneMeasured builds its line in two steps. It prints the read speed into `char line[256]`, keeps the return value in `length`, and for a write it prints again at `line + length` with the remaining size. The second print is safe only because of the test `length > 0 && static_cast<std::size_t>(length) < sizeof line`, and a two-line comment is needed to justify that test. None of this has anything to do with showing two speeds. It is the price of appending to a raw array.

The random test has the same habit in a smaller form. ShowProgress declares `char line[128]`, fills it in one of two branches, and leaves through a `return` in a third branch so that the uninitialised array is never printed. That works, but the reader has to check all three branches to be sure of it. The result is then converted to a `std::string` anyway, because that is what PrintProgress takes.

Two further spots make the wording harder to find than it should be. ShowZoneUnderWay picks its verb with one conditional expression nested inside another, so the word for a write appears only as what is left over. The sequence `"\r\033[K"` stands once in PrintProgress with a comment explaining it, and again in EndProgress with no explanation.

ShowZoneUnderWay already shows the better form, since it joins `"Test in Progress: "`, `where` and the verb as strings. I want the other lines to follow it. In ZoneMeasured the line becomes a `std::string` that holds the read speed, and a write appends its own part with `+=`. The only condition left is `direction == TransferPhase::Write`, which is the one that means something to the reader.

The one piece that still needs a number format is the speed. I put it in a small local function, SpeedText, which returns text such as "512.3 MB/s". `std::format` would be tempting here, as the headers already use C++20. However, it ignores the C locale that `snprintf` follows for the decimal point, and it needs a fairly recent standard library. `std::to_string` on a double gives six decimals, which is wrong for this line. Keeping `"%.1f"` inside one function therefore keeps the digits exactly as they are.

SpeedText does keep a short array of 32 bytes. The suffix " MB/s" takes five characters and the terminator one, which leaves 26 for the number, or 24 digits before the decimal point. No drive speed in MB/s comes near that. The important difference is that nothing is written after it into the same array, so there is no offset to track and no remaining size to compute.

Take a write with `where` equal to "zone 4 of 10, cycle 2 of 3", a read speed of 512.34 and a write speed of 480.06. Today the first `snprintf` writes 61 characters, and the second one starts at offset 61 with 195 bytes left. The result is "Test in Progress: zone 4 of 10, cycle 2 of 3, read 512.3 MB/s, write 480.1 MB/s". With strings, the first expression yields the same 61 characters, the append adds ", write 480.1 MB/s", and the final text is identical. For a read, the append is skipped and the line ends after "512.3 MB/s", as it does now.

For the random counts I want a function that returns the text, or an empty string when nothing has been counted. ZoneProgressText already follows that convention before the first zone transfer, so the caller's check looks familiar. With 10000 reads and no writes, both forms give "Random reads: 10000 of 10000". As soon as one write is counted, both give "Random writes: 1 of 10000". With both counters at zero, today's code returns early, and the new code sees an empty string and prints nothing. The order of the two atomic loads, reads first and then writes, stays as it is.

With that function in place, ShowProgress is only a choice between three test kinds, so a `switch` over TestKind suits it better than two early returns followed by an unlabelled remainder. TestKind has exactly three enumerators, Standard, Random and Surface, and each gets its own case. Leaving out a `default` means that a compiler with the usual switch warning can point here if a fourth kind is ever added. Today a new kind would silently be treated as a random test.

The phase wording needs some care. The nested conditional says "writing" for everything that is neither Preflight nor Read, and that includes TransferPhase::None. A run that has not reached a zone normally has an empty `where` and returns before this point. Still, the phase and the zone text are read separately while the worker moves on, so I would not rule out None arriving here. The new switch therefore groups None with Write and still returns "writing". Giving None a different word would be a change in behaviour, and that is not the purpose here.

The erase sequence becomes a named constant whose comment explains both halves, and the explanation moves there from PrintProgress. PrintProgress still makes a single `fprintf` call for the sequence and the text together, so the line is not split into separate output calls. EndProgress has no text to format and can use `fputs`. The locking, the flush and `progressShown_` all stay where they are, because the new functions only build text and touch neither the mutex nor the stream.

There is one theoretical difference. If `where` were more than about two hundred characters long, the present code would cut the line at 255 characters and might drop the write speed, whereas a string keeps everything. The zone text names only a zone and a cycle out of small totals, so this should never show in practice. The new functions belong in an unnamed namespace in this source file, since the class declaration does not have to know about them. BenchmarkRun.cpp calls WaitForEnd, ShowProgress and EndProgress, and their signatures do not change.

A test would have to capture stderr, because that is the only output. It should pin the zone line for a read and for a write, including the rounding of 480.06 to 480.1. It should also cover the random line with no counts, with reads only and with at least one write, and the three verbs for Preflight, Read and Write. Finally, it should check that each line starts with the erase sequence, and that EndProgress emits that sequence alone after a line has been shown.

@@ -12,6 +12,51 @@
 #include "engine/TestRun.h"
 
 #include <cstdio>
+
+namespace {
+
+// Goes back to the line start ("\r") and erases to its end ("\033[K"), so a shorter line leaves no
+// tail of the last one.
+constexpr const char* kRestartLine = "\r\033[K";
+
+// "512.3 MB/s".
+std::string SpeedText(double megabytesPerSecond)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB/s", megabytesPerSecond);
+    return text;
+}
+
+// "Random writes: 120 of 10000" once any write is counted, otherwise the read count; empty before
+// the first read.
+std::string RandomProgressText(const TestRun& testRun)
+{
+    const uint32_t reads = testRun.progress.randomReads.load();
+    const uint32_t writes = testRun.progress.randomWrites.load();
+    const std::string total = " of " + std::to_string(kRandomTransferCount);
+    if (writes != 0)
+        return "Random writes: " + std::to_string(writes) + total;
+    if (reads != 0)
+        return "Random reads: " + std::to_string(reads) + total;
+    return {};
+}
+
+// What the zone line says the transfer under way is doing.
+const char* TransferPhaseText(TransferPhase phase)
+{
+    switch (phase) {
+    case TransferPhase::Preflight:
+        return "preflight read";
+    case TransferPhase::Read:
+        return "reading";
+    case TransferPhase::None:
+    case TransferPhase::Write:
+        break;
+    }
+    return "writing";
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(bool showProgress) : showProgress_(showProgress) {}
 
@@ -33,14 +78,10 @@
     if (where.empty() || zone >= static_cast<int32_t>(run.zones.size()) || cycle < 0 || cycle >= kMaxCycleCount)
         return;
     const ZoneResult& result = run.zones[static_cast<size_t>(zone)];
-    char line[256];
-    int length = std::snprintf(line, sizeof line, "Test in Progress: %s, read %.1f MB/s", where.c_str(),
-                               result.read.cycles[static_cast<size_t>(cycle)]);
-    // The write speed is appended only when the first snprintf wrote something and was not
-    // truncated, so line + length stays inside the buffer.
-    if (direction == TransferPhase::Write && length > 0 && static_cast<std::size_t>(length) < sizeof line)
-        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), ", write %.1f MB/s",
-                      result.write.cycles[static_cast<size_t>(cycle)]);
+    const size_t cycleIndex = static_cast<size_t>(cycle);
+    std::string line = "Test in Progress: " + where + ", read " + SpeedText(result.read.cycles[cycleIndex]);
+    if (direction == TransferPhase::Write)
+        line += ", write " + SpeedText(result.write.cycles[cycleIndex]);
     PrintProgress(line);
 }
 
@@ -82,26 +123,18 @@
 {
     if (!showProgress_)
         return;
-    if (testRun.run.settings.kind == TestKind::Standard) {
+    switch (testRun.run.settings.kind) {
+    case TestKind::Standard:
         ShowZoneUnderWay(testRun);
-        return;
+        break;
+    case TestKind::Surface:
+        PrintProgress(SurfaceProgressText(testRun));
+        break;
+    case TestKind::Random:
+        if (const std::string counts = RandomProgressText(testRun); !counts.empty())
+            PrintProgress(counts);
+        break;
     }
-    if (testRun.run.settings.kind == TestKind::Surface) {
-        PrintProgress(SurfaceProgressText(testRun));
-        return;
-    }
-    // The random test shows the write count once any write is counted, otherwise the read count;
-    // before the first read it prints nothing.
-    const uint32_t reads = testRun.progress.randomReads.load();
-    const uint32_t writes = testRun.progress.randomWrites.load();
-    char line[128];
-    if (writes != 0)
-        std::snprintf(line, sizeof line, "Random writes: %u of %d", writes, kRandomTransferCount);
-    else if (reads != 0)
-        std::snprintf(line, sizeof line, "Random reads: %u of %d", reads, kRandomTransferCount);
-    else
-        return;
-    PrintProgress(line);
 }
 
 void ConsoleHost::ShowZoneUnderWay(const TestRun& testRun)
@@ -118,10 +151,7 @@
     if (where.empty() || shown == shownTransfer_)
         return;
     shownTransfer_ = shown;
-    const char* doing = phase == TransferPhase::Preflight ? "preflight read"
-                        : phase == TransferPhase::Read    ? "reading"
-                                                          : "writing";
-    PrintProgress("Test in Progress: " + where + ", " + doing);
+    PrintProgress("Test in Progress: " + where + ", " + TransferPhaseText(phase));
 }
 
 void ConsoleHost::PrintProgress(const std::string& line)
@@ -129,9 +159,7 @@
     if (!showProgress_)
         return;
     const std::lock_guard lock(mutex_);
-    // "\r" goes back to the line start and "\033[K" erases to its end, so a shorter line leaves no
-    // tail of the last one.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fprintf(stderr, "%s%s", kRestartLine, line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -140,7 +168,7 @@
 {
     const std::lock_guard lock(mutex_);
     if (progressShown_) {
-        std::fprintf(stderr, "\r\033[K");
+        std::fputs(kRestartLine, stderr);
         std::fflush(stderr);
         progressShown_ = false;
     }
